The tests for keeping the scroll position from one picture to the next check a single change in most cases, and the only smaller picture they use still scrolls in both directions. A position that came back after being limited, or one mishandled when a scroll bar disappears, would go unnoticed. Please extend these tests to pictures that scroll in one direction, a picture that fits the view, scrolling between two pictures, deselecting the file, and unchecking the keep box along the way. The existing cases must keep checking what they check today.

The KeepPosition test scrolls a 2000 x 1500 picture to (300, 200), shows another file and compares the box's two positions with an expected point. The enum Next has five values, and each one selects a branch of the switch. The fixture class itself is empty, so both the scrolling and the reading of the position are written out in the test body.

The gap lies in what the five values cover. JustLarger clicks 3.jpg, which is 100 pixels wider and 50 pixels higher than the visible area, and it stops at the limited position (102, 52). What the following picture does with that limited position is not asked. If the window remembered (300, 200) separately and applied it to the next picture that is large enough, JustLarger would still pass.

The second gap is the scroll bars. 3.jpg exceeds the visible area in both directions, and the test ends by asserting that the client size equals the one measured beside both bars. As ScrollBox is documented, a bar shows only where the range exceeds the client area, and positions stay within the range minus the client size. A picture that is larger in one direction only therefore changes the visible area as well as the limit, and the present cases never reach that situation.

I considered writing separate TEST_F cases for these situations. Each of them would need the same large picture, the same reread of the folder and the same starting scroll, which is exactly what KeepPosition already sets up. Extending the parameterised test keeps that setup in one place, and every new situation still gets its own test name through KeepCase.

I also considered adding more files for the new sizes. That would change the asserted count of 4 and make the test click further down the list, where a row might not be in view. Giving 3.jpg a size that depends on the case avoids both problems: rows 0 to 3 keep their meaning, and the count assertion stays as it is. A static function in the fixture, thirdSize, chooses the size, and every case that does not ask for another one gets the present 100 and 50 pixels beyond the visible area.

For OnlyWider, 3.jpg is 100 pixels wider than the visible area and half as high. Suppose the area beside both bars is 600 x 400 and the vertical bar takes 16 pixels. The picture is then 700 x 200 and, with its 2-pixel offset, the range is 702 x 202. The vertical bar goes, the visible width becomes 616, and the largest horizontal position is 702 - 616 = 86. The vertical position has to be 0. With today's fixed size the same click shows a 700 x 450 picture, both bars stay, and the result is (102, 52).

The width of a scroll bar depends on the style, so I do not write 86 or 16 into the test. It reads the new visible width, requires it to be greater than before, and derives the expected position from it. The height must still equal the old one, because the horizontal bar remains. The final assertion checks that through a variable, view, which starts as client and is changed in one dimension only by the two one-direction cases. For all the others the assertion compares with the same value as now.

OnlyTaller mirrors this for the other axis. It deserves its own case because the two positions are set by separate calls with separate limits, so a mistake in one axis need not show in the other. The extra height of 50 pixels plus the offset gives 52, which leaves room for a horizontal bar of any usual thickness, so the vertical bar is still needed once the horizontal one has gone.

AfterJustLarger and AfterFitting ask what is kept after a limit has applied. The first shows 3.jpg at (102, 52) and then the 1800 x 1400 picture, and expects (102, 52) there. If an older (300, 200) were brought back, this case would fail while JustLarger passed. The second shows a picture half the visible size, which must sit at (0, 0) with a larger visible area in both dimensions, and then expects (0, 0) on the large picture too. The position kept is the one the user last had on view, whatever limited it.

ScrolledOnTheWay covers the user moving between two changes. It shows 2.jpg at (300, 200), scrolls to (120, 80), goes back to 1.jpg and expects (120, 80). This separates a position read at each change from one that was stored at the first change. Both pictures are much larger than those positions require, so no limit interferes.

AfterDeselecting needs some care. The folder is reread just before the scroll, and that probably leaves no row selected, so a Ctrl click on row 0 at that point might select the file instead of deselecting it. The case therefore clicks row 1 first and then Ctrl-clicks the same row, which hides the picture. The next picture has to start at (0, 0), for the same reason as after a failed load: a hidden picture has no position to keep.

TurnedOffOnTheWay starts with the keep box checked, confirms that 2.jpg appears at (300, 200), and unchecks the box before going back to 1.jpg, which must appear at (0, 0). KeepOff only covers a box that is clear before the first change. The condition that checks the box for everything except KeepOff can stay unchanged, because the new values all start with it checked.

Several cases now look at the position more than once, so the fixture gets position() and scrollTo(). With them I can also assert right after the first scroll that (300, 200) has been reached. Today that is stated only in a comment, and a scroll that fell short would show up later as a confusing mismatch in some of the cases. Intermediate checks use ASSERT, since a wrong intermediate position makes the final comparison meaningless.

The comment on KeepCase says that next picks the branch to run, and it has to mention the size of 3.jpg as well. The comment that explains 102 and 52 moves to where the size is chosen, and the one before the final assertion is reworded, because the scroll bars no longer stay in every case. What the five existing cases expect is unchanged. Only the tests are affected, so nothing changes for users of the program.

@@ -148,10 +148,23 @@
 }
 
 // Keeping the scroll position from one picture to the next.
-enum class Next { LargeEnough, JustLarger, AfterFailedLoad, AfterFailureNotYetShown, KeepOff };
-
-// `next` picks the branch of the test to run; `name` becomes the end of the test's name, so it has
-// to be unique and made of letters, digits or underscores.
+enum class Next {
+    LargeEnough,
+    JustLarger,
+    OnlyWider,
+    OnlyTaller,
+    AfterJustLarger,
+    AfterFitting,
+    ScrolledOnTheWay,
+    AfterFailedLoad,
+    AfterFailureNotYetShown,
+    AfterDeselecting,
+    TurnedOffOnTheWay,
+    KeepOff,
+};
+
+// `next` picks the branch of the test to run and the size of 3.jpg; `name` becomes the end of the
+// test's name, so it has to be unique and made of letters, digits or underscores.
 struct KeepCase {
     Next next;
     const char* name;
@@ -163,20 +176,48 @@
     *os << c.name;
 }
 
-class KeepPosition : public MainWindowTest, public ::testing::WithParamInterface<KeepCase> {};
-
-// Scrolls a large picture to (300, 200), shows another file and checks where the view ends up. The
-// cases differ in what comes next and in whether the keep box is checked.
+class KeepPosition : public MainWindowTest, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    QPoint position() const {
+        return QPoint(form->ScrollBox1->horzPosition(), form->ScrollBox1->vertPosition());
+    }
+
+    void scrollTo(const QPoint& to) {
+        form->ScrollBox1->setHorzPosition(to.x());
+        form->ScrollBox1->setVertPosition(to.y());
+    }
+
+    // The size of 3.jpg. It is built from the visible area beside both scroll bars so that the
+    // limits do not depend on the window. Where the picture is larger in both directions, its
+    // 2-pixel offset makes the largest positions 100 + 2 = 102 and 50 + 2 = 52, below the 300 and
+    // 200 scrolled to.
+    static QSize thirdSize(Next next, const QSize& client) {
+        const QSize larger = client + QSize(100, 50);
+        const QSize smaller = client / 2;
+        switch (next) {
+        case Next::OnlyWider:
+            return QSize(larger.width(), smaller.height());
+        case Next::OnlyTaller:
+            return QSize(smaller.width(), larger.height());
+        case Next::AfterFitting:
+            return smaller;
+        default:
+            return larger;
+        }
+    }
+};
+
+// Scrolls a large picture to (300, 200), shows one or more other files and checks where the view
+// ends up. The cases differ in what comes next, in what the user does on the way and in whether
+// the keep box is checked.
 TEST_P(KeepPosition, FromOnePictureToTheNext) {
     makeJpeg("1.jpg", 2000, 1500);
     openFolder(folder());
     clickItem(0);
     const QSize client = form->ScrollBox1->clientSize(); // beside both scroll bars
     makeJpeg("2.jpg", 1800, 1400);
-    // The size is built from the visible area so that the limits do not depend on the window. With
-    // the picture's 2-pixel offset the largest positions are 100 + 2 = 102 and 50 + 2 = 52, below
-    // the 300 and 200 scrolled to.
-    makeJpeg("3.jpg", client.width() + 100, client.height() + 50);
+    const QSize third = thirdSize(GetParam().next, client);
+    makeJpeg("3.jpg", third.width(), third.height());
     QFile broken(path("4.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("broken");
@@ -186,9 +227,10 @@
     form->CheckBox3->setChecked(GetParam().next != Next::KeepOff);
     // Set only after the folder is reread, and within the range of the 2000 x 1500 picture, so
     // these positions are really reached.
-    form->ScrollBox1->setHorzPosition(300);
-    form->ScrollBox1->setVertPosition(200);
-
+    scrollTo(QPoint(300, 200));
+    ASSERT_EQ(position(), QPoint(300, 200));
+
+    QSize view = client; // the visible area there has to be at the end
     QPoint expected;
     switch (GetParam().next) {
     case Next::LargeEnough:
@@ -198,6 +240,44 @@
     case Next::JustLarger: // limited to the largest positions the smaller picture allows
         clickItem(2);
         expected = QPoint(102, 52);
+        break;
+    case Next::OnlyWider: // nothing to scroll down to, so only the horizontal position is kept
+        clickItem(2);
+        // The vertical scroll bar goes and leaves its room to the view, which lowers the largest
+        // horizontal position by as much.
+        view.setWidth(form->ScrollBox1->clientSize().width());
+        ASSERT_GT(view.width(), client.width());
+        expected = QPoint(third.width() + 2 - view.width(), 0);
+        break;
+    case Next::OnlyTaller: // the same for the other direction
+        clickItem(2);
+        view.setHeight(form->ScrollBox1->clientSize().height());
+        ASSERT_GT(view.height(), client.height());
+        expected = QPoint(0, third.height() + 2 - view.height());
+        break;
+    case Next::AfterJustLarger: // the limited position is the one kept from then on
+        clickItem(2);
+        ASSERT_EQ(position(), QPoint(102, 52));
+        // This picture has room for (300, 200), but that is no longer what the user was seeing.
+        clickItem(1);
+        expected = QPoint(102, 52);
+        break;
+    case Next::AfterFitting: // a picture seen whole is at its corner, and so is the next one
+        clickItem(2);
+        ASSERT_FALSE(form->Image1->isHidden());
+        ASSERT_EQ(position(), QPoint(0, 0));
+        // Both scroll bars are gone while it shows; the larger picture brings them back.
+        ASSERT_GT(form->ScrollBox1->clientSize().width(), client.width());
+        ASSERT_GT(form->ScrollBox1->clientSize().height(), client.height());
+        clickItem(1);
+        expected = QPoint(0, 0);
+        break;
+    case Next::ScrolledOnTheWay: // each change keeps the position of that moment
+        clickItem(1);
+        ASSERT_EQ(position(), QPoint(300, 200));
+        scrollTo(QPoint(120, 80));
+        clickItem(0);
+        expected = QPoint(120, 80);
         break;
     case Next::AfterFailedLoad: // the hidden picture had no position to keep
         clickItem(3);
@@ -214,16 +294,32 @@
         clickItem(1);
         expected = QPoint(0, 0);
         break;
+    case Next::AfterDeselecting: // hidden without any failure, there is no position to keep either
+        // Clicked first without Ctrl, so that the Ctrl click is sure to find the row selected.
+        clickItem(1);
+        ASSERT_EQ(position(), QPoint(300, 200));
+        clickItem(1, Qt::ControlModifier);
+        ASSERT_TRUE(form->Image1->isHidden());
+        clickItem(0);
+        expected = QPoint(0, 0);
+        break;
+    case Next::TurnedOffOnTheWay: // the box counts as it is when the next picture is shown
+        clickItem(1);
+        ASSERT_EQ(position(), QPoint(300, 200));
+        form->CheckBox3->setChecked(false);
+        clickItem(0);
+        expected = QPoint(0, 0);
+        break;
     case Next::KeepOff:
         clickItem(1);
         expected = QPoint(0, 0);
         break;
     }
     ASSERT_FALSE(form->Image1->isHidden());
-    // The 102 and 52 hold only while both scroll bars stay, so a changed visible area is told
+    // The largest positions depend on which scroll bars show, so a changed visible area is told
     // apart from a wrong position.
-    ASSERT_EQ(form->ScrollBox1->clientSize(), client);
-    EXPECT_EQ(QPoint(form->ScrollBox1->horzPosition(), form->ScrollBox1->vertPosition()), expected);
+    ASSERT_EQ(form->ScrollBox1->clientSize(), view);
+    EXPECT_EQ(position(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepPosition,
@@ -232,6 +328,13 @@
                                            KeepCase{Next::AfterFailedLoad, "AfterFailedLoad"},
                                            KeepCase{Next::AfterFailureNotYetShown,
                                                     "AfterFailureNotYetShown"},
+                                           KeepCase{Next::OnlyWider, "OnlyWider"},
+                                           KeepCase{Next::OnlyTaller, "OnlyTaller"},
+                                           KeepCase{Next::AfterJustLarger, "AfterJustLarger"},
+                                           KeepCase{Next::AfterFitting, "AfterFitting"},
+                                           KeepCase{Next::ScrolledOnTheWay, "ScrolledOnTheWay"},
+                                           KeepCase{Next::AfterDeselecting, "AfterDeselecting"},
+                                           KeepCase{Next::TurnedOffOnTheWay, "TurnedOffOnTheWay"},
                                            KeepCase{Next::KeepOff, "KeepOff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
